The report module is harder to follow than its work requires. The sort question in MakeAndSortReportList is guarded by a page counter whose value of 0 silently means "the list already existed". DoBeforeCalculations keeps testing the summary options for null although they always exist, and it mixes routine copying of control values with the choice of name and sort. The client lookup and the sort title call are also repeated. Please simplify this so the real decisions stand out, with no change in pages, sort prompts, control values, report names or sort titles.

The module does two jobs before a run: it plans and orders the pages, and it fills the shared report controls. Both methods hide simple rules behind extra conditions, so a maintainer has to prove that some branches cannot happen before touching anything. I want the code to state those rules directly, and I want every observable result to stay as it is.

The clearest case is MakeAndSortReportList. The local variable made starts at 0 and receives the page count only when m_list is null. Further down, the sort prompt requires made > 1. That condition therefore carries two meanings: the run has more than one page, and this very call planned the list. The second meaning exists only in a comment next to the declaration.

The same condition also tests !bReportsWereSorted, and that test can never decide anything. When made is above 1, the planning block has just run, and its last statement sets bReportsWereSorted to false. When the planning block has not run, made is 0 and the condition fails anyway. So the flag records the outcome for others to read, but it does not guard the prompt.

Moving the prompt inside the if (!m_list) block expresses the rule by structure. A list that already exists never reaches the prompt, so the counter that starts at 0 is no longer needed, and neither is the redundant flag test. What remains is one boolean, severalPages, which serves both the FCreateMultipleReps decision and the prompt.

Take a crop run that plans three pages with bSortReports set. At present made becomes 3, FCreateMultipleReps becomes true, the dialog is called if one is attached, and bReportsWereSorted ends as true. On a second call made stays 0 and no dialog appears. In the new form the first call finds severalPages true and takes the same steps in the same order, while the second call skips the whole block. Both calls still copy the texts and hand out the pointers, because those statements stay outside the block.

The order of the flag assignments needs care. I could set bReportsWereSorted straight from the condition before calling the dialog, which would be shorter. But the flag would then already be true while the dialog is open, and it would stay true if the dialog raised an exception. Today it is false in both situations, so I keep the assignment to true after the call. With no dialog attached, the flag still becomes true, as it does now.

In DoBeforeCalculations, summary is a pointer made by taking the address of what CurrSummRepOptions returns. That function returns a reference, so the pointer cannot be null, and the fallbacks to 0 for the column and for iPrevCropCode are dead code. A const reference says the same thing honestly and removes four tests: the one for the column, the one around the copied options, and the two in the crop case. The check on client is different, because a module may have no database or a database without a client, so that one stays.

The same method also spends many lines on assignments that involve no decision: five panel fields are cleared and four summary values are copied. I move these into two small functions in an anonymous namespace, named after what they do. The explanation about values left over from an earlier panel report goes with the function that clears them. The assignment of 2 to useAn_AnxOrBoth is neither panel data nor a summary option, so it stays in the method itself.

The sort title is requested in three cases with the same first two arguments, and only the net variable differs. A local lambda fixes the repeated part, so each case shows just whether it uses iFarmNetVariable or iEntNetVariable. I considered choosing the variable first and setting the sort once after the switch. However, the crop case with kColumnCodeGrownAfterCoverCrop does not use that title at all, and other report types must leave the current sort untouched, so a single call at the end would need new conditions of its own.

For example, take a crop run whose column code is kColumnCodeGrownAfterCoverCrop and whose sNetIncList is empty. It sets an empty sort today, and it still does, because only the null test disappears from that expression. With a filled list it sets kNetReturn, as before. For any other column code, userPrevCropCode is still assigned before the title is requested, so the order of effects in that branch does not change either.

The remaining places follow the same purpose. The two methods repeat the lookup that goes from the database to its client and allows for a missing database, so one function now holds that rule. PlanInput reaches through RunTimeOptions four times, and two named references make it plain which values are run-time lists and which are summary options. DestroyTheReportList asks for the connection three times and the master twice; holding each result once makes the ownership check easier to read.

LivestockReportName builds its base name with a nested conditional expression that mixes a fixed name, a table lookup and a number. An if chain gives each source its own line and keeps the priority: the heifer code is tested first, so the setup tables are not consulted for it. With code 30, no setup tables and contract code 0, both forms produce "30" followed by kContractorSuffix. With contract code -1, both produce just "30".

I keep the new functions local to this source file rather than making them members. They need nothing from the module beyond their arguments, and members would mean altering the class declaration for no benefit. The public methods and the bReportsWereSorted field keep their names and meaning, which matters because the option form and the data-entry control call DestroyTheReportList directly, and the module is driven through its base class elsewhere.

Since nothing should change for callers, the existing module tests ought to hold as they are. The cases worth pinning are a dialog that is called once across two calls of MakeAndSortReportList, a one-page run that is not offered for sorting, and a run without a dialog that still ends with bReportsWereSorted true. For the controls, a test should start with panel fields that are already set and check that they are cleared, then check the sort for a crop run with and without an entry in sNetIncList. Whether each of these is already covered still has to be checked.

@@ -20,6 +20,37 @@
 
 using namespace marbel_texts;
 
+namespace {
+
+// The ranking client of the database; null when there is no database or the database has no
+// client, so callers test it.
+TdmVelmorDbClient* RankingClientOf(const TVmLocalDatabaseFile* database)
+{
+    return database ? database->VelmorFileTables() : nullptr;
+}
+
+// The controls are shared program state, so values from an earlier panel report would otherwise
+// carry over into this run.
+void ClearPanelData(TReportControlData& controls)
+{
+    controls.PanelDataReport = false;
+    controls.PanelDataFarmYr = 0;
+    controls.PanelDataNumYrs = 0;
+    controls.PanelDataRepYr1 = 0;
+    controls.PanelDataRepYrX = 0;
+}
+
+// Hands the run's ID range and column choice to the shared controls.
+void CopySummaryOptions(const TSummRepOpts& summary, TReportControlData& controls)
+{
+    controls.iMinReportID = summary.iMinimumID;
+    controls.iMaxReportID = summary.iMaximumID;
+    controls.reportcolcode = summary.iColumnCodeUsed;
+    controls.showaveragecol = summary.bShowAverageCol;
+}
+
+} // namespace
+
 // The database may still point to m_texts, so that pointer is cleared before the member is
 // destroyed.
 TVmMarbelRepModule::~TVmMarbelRepModule()
@@ -54,34 +85,32 @@
 void TVmMarbelRepModule::MakeAndSortReportList()
 {
     TVmLocalDatabaseFile* database = VmDbConn();
-    TdmVelmorDbClient* client = database ? database->VelmorFileTables() : nullptr;
+    TdmVelmorDbClient* client = RankingClientOf(database);
     if (!client)
         return;
-    // Stays 0 when the list already exists, so the sort dialog is offered only by the call that
-    // planned the pages.
-    int made = 0;
+    // The sort dialog belongs to this block: it is offered only by the call that plans the pages.
     if (!m_list) {
         const int reportType = database->CurrentRepType();
         m_list = std::make_unique<TMarbelReportList>(PlanMarbelPages(PlanInput()));
-        made = m_list->Count();
+        const bool severalPages = m_list->Count() > 1;
         // For these two types the planned page count decides whether the run is a multiple one.
         // Other types keep the flag as it was set before.
         if (reportType == mrtCropEnterprise || reportType == mrtLivestockEnterprise)
-            client->FCreateMultipleReps = made > 1;
+            client->FCreateMultipleReps = severalPages;
         bReportsWereSorted = false;
-    }
-    const bool sortWanted = client->RunTimeOptions().CurrSummRepOptions().bSortReports;
-    if (client->FCreateMultipleReps && sortWanted && made > 1 && !bReportsWereSorted) {
-        if (SortDialog)
-            SortDialog(*m_list, kSortReportsCaption);
-        // Set even when no dialog is attached, so the question counts as settled for this list.
-        bReportsWereSorted = true;
+        const bool sortWanted = client->RunTimeOptions().CurrSummRepOptions().bSortReports;
+        if (client->FCreateMultipleReps && sortWanted && severalPages) {
+            if (SortDialog)
+                SortDialog(*m_list, kSortReportsCaption);
+            // Set even when no dialog is attached, so the question counts as settled for this list.
+            bReportsWereSorted = true;
+        }
     }
     // Copied after sorting, so the texts carry the final order and leave out dropped pages.
     m_texts = m_list->Texts();
     database->slMarbelReportList = &m_texts;
-    if (Master())
-        Master()->SetReportList(m_list.get());
+    if (TVmMarbelReportMaster* master = Master())
+        master->SetReportList(m_list.get());
 }
 
 // Needs an open database with its client; MakeAndSortReportList checks both before calling.
@@ -98,23 +127,26 @@
         in.cropReports = central->RTcdsMarbelCropReps;
         in.livestockReports = central->RTcdsMarbelLvstReps;
     }
-    in.cropTenures = client->RunTimeOptions().RTcdsRepOptCpTenure();
-    in.reportUnits = client->RunTimeOptions().RTcdsRepOptLvRepUnit();
+    const VelmorDbRunTimeOptions& options = client->RunTimeOptions();
+    in.cropTenures = options.RTcdsRepOptCpTenure();
+    in.reportUnits = options.RTcdsRepOptLvRepUnit();
     in.livestockEnterprises = client->ItemLists().RTcdsLvstEnt();
-    in.columnCodeUsed = client->RunTimeOptions().CurrSummRepOptions().iColumnCodeUsed;
-    in.groupTenures = client->RunTimeOptions().CurrSummRepOptions().bGroupTenures;
+    const TSummRepOpts& summary = options.CurrSummRepOptions();
+    in.columnCodeUsed = summary.iColumnCodeUsed;
+    in.groupTenures = summary.bGroupTenures;
     return in;
 }
 
 void TVmMarbelRepModule::DestroyTheReportList()
 {
+    TVmLocalDatabaseFile* database = VmDbConn();
     // Cleared only if it is this module's own list, since another module may have put its texts
     // there meanwhile.
-    if (VmDbConn() && VmDbConn()->slMarbelReportList == &m_texts)
-        VmDbConn()->slMarbelReportList = nullptr;
+    if (database && database->slMarbelReportList == &m_texts)
+        database->slMarbelReportList = nullptr;
     // The master lets go of the list before it is freed below.
-    if (Master())
-        Master()->SetReportList(nullptr);
+    if (TVmMarbelReportMaster* master = Master())
+        master->SetReportList(nullptr);
     m_list.reset();
     m_texts.clear();
     bReportsWereSorted = false;
@@ -126,9 +158,13 @@
 // suffix.
 QString TVmMarbelRepModule::LivestockReportName(int code, int contractCode) const
 {
-    QString name = code == kDairyHeifersCode ? kDairyAndReplacementHeifers
-        : VmDbConn()->MasterSetupTables()    ? VmDbConn()->MasterSetupTables()->GetLvstEntDesc(code)
-                                             : QString::number(code);
+    QString name;
+    if (code == kDairyHeifersCode)
+        name = kDairyAndReplacementHeifers;
+    else if (TdmLdSetFileClient* setup = VmDbConn()->MasterSetupTables())
+        name = setup->GetLvstEntDesc(code);
+    else
+        name = QString::number(code);
     if (contractCode != -1)
         name += contractCode == 0 ? kContractorSuffix : kContractGrowerSuffix;
     return name;
@@ -137,40 +173,32 @@
 void TVmMarbelRepModule::DoBeforeCalculations()
 {
     TVmLocalDatabaseFile* database = VmDbConn();
-    TdmVelmorDbClient* client = database ? database->VelmorFileTables() : nullptr;
+    TdmVelmorDbClient* client = RankingClientOf(database);
     if (!client)
         return;
     TReportControlData& controls = client->ProgramState().RepControlData();
-    // These controls are shared program state, so values from an earlier panel report would
-    // otherwise carry over into this run.
-    controls.PanelDataReport = false;
-    controls.PanelDataFarmYr = 0;
-    controls.PanelDataNumYrs = 0;
-    controls.PanelDataRepYr1 = 0;
-    controls.PanelDataRepYrX = 0;
+    const TSummRepOpts& summary = client->RunTimeOptions().CurrSummRepOptions();
+    ClearPanelData(controls);
     controls.useAn_AnxOrBoth = 2;
-    const TSummRepOpts* summary = &client->RunTimeOptions().CurrSummRepOptions();
-    const int column = summary ? summary->iColumnCodeUsed : 0;
-    if (summary) {
-        controls.iMinReportID = summary->iMinimumID;
-        controls.iMaxReportID = summary->iMaximumID;
-        controls.reportcolcode = summary->iColumnCodeUsed;
-        controls.showaveragecol = summary->bShowAverageCol;
-    }
+    CopySummaryOptions(summary, controls);
+    // The report types below differ only in the net variable they take the sort title from.
+    const auto sortTitle = [&summary](int netVariable) {
+        return GetSortByTitle(false, summary.iColumnCodeUsed, netVariable);
+    };
     switch (database->CurrentRepType()) {
     case mrtWholeFarm:
         // Whole-farm runs take the sort title from the farm net variable, the enterprise types
         // from the enterprise one.
-        database->SetCurrentRepSort(GetSortByTitle(false, column, controls.iFarmNetVariable));
+        database->SetCurrentRepSort(sortTitle(controls.iFarmNetVariable));
         break;
     case mrtCropEnterprise:
-        if (column == kColumnCodeGrownAfterCoverCrop) {
+        if (summary.iColumnCodeUsed == kColumnCodeGrownAfterCoverCrop) {
             // These columns don't use GetSortByTitle: the sort is net return if a net income list
             // is set, otherwise empty.
-            database->SetCurrentRepSort(summary && !summary->sNetIncList.isEmpty() ? kNetReturn : QString());
+            database->SetCurrentRepSort(!summary.sNetIncList.isEmpty() ? kNetReturn : QString());
         } else {
-            controls.userPrevCropCode = summary ? summary->iPrevCropCode : 0;
-            database->SetCurrentRepSort(GetSortByTitle(false, column, controls.iEntNetVariable));
+            controls.userPrevCropCode = summary.iPrevCropCode;
+            database->SetCurrentRepSort(sortTitle(controls.iEntNetVariable));
         }
         break;
     case mrtLivestockEnterprise: {
@@ -184,7 +212,7 @@
         }
         database->SetCurrentRepCode(code);
         database->SetCurrentRepName(LivestockReportName(code, contract));
-        database->SetCurrentRepSort(GetSortByTitle(false, column, controls.iEntNetVariable));
+        database->SetCurrentRepSort(sortTitle(controls.iEntNetVariable));
         break;
     }
     default:
